When a document is refused for nesting namespaces too deeply or for holding too many namespaces and nodes, the ParseException states only the limit. Someone with a large saved file cannot tell which part of it is at fault. Both messages should also say where in the document the limit was hit, using the labels found there, and the message about the count should name the child that was refused. If the target's own position uses up some of the permitted depth, say how much. Keep the present wording at the start, the limits unchanged, and the text short and on one line.

The handler enforces two limits, and both end in a ParseException. checkDepth throws when rootDepth_ plus the size of stack_ reaches maxDepth, and open throws when the incremented opened_ exceeds maxNamespaces. Each message consists of a fixed sentence and the limit. Neither says anything about the element that was being read when the limit was hit.

That is thin for the documents that can reach these limits. A file with more than 500000 namespaces and nodes is not one that a person reads from top to bottom, and "The document holds more than 500000 namespaces and nodes" gives no hint whether one runaway group is to blame. The information is at hand, though: stack_ holds the label of every open child, and open also receives the label of the child it is about to refuse.

The depth message has a second gap. The comparison counts rootDepth_, which is the number of ancestors of the target, so a target that is not at the top of its tree leaves fewer levels for the document. With 300 ancestors, a document is refused once 600 of its children are open, yet the message speaks of 900. Whoever counts the levels in the file finds 600 and has reason to doubt the message.

I therefore append the place to both messages and leave their beginnings as they are. Code that looks for the present sentence within the text still finds it. Code that compares the whole text would notice the difference, so I still have to check whether any test does that. The exception type and both comparisons stay the same, so the same documents are accepted and refused.

The place comes from a small function template, placeIn, in the unnamed namespace. The element type of stack_ is a private struct of the handler, so a free function cannot name it, but template argument deduction works without naming it. A private member function would be the obvious alternative. It would need a declaration in the class, and a detail of message wording does not justify touching the class definition.

I also considered wrapping other failures, such as those of node types or fields, so that they carry a place as well. The contract of the class is that exceptions of nodes, fields and types leave the handler unchanged, and callers may catch them by type. So only the two exceptions that the handler itself creates get the longer text.

A place is written as quoted labels separated by " / ", with the outermost first. Quoting each label separately matters because a label may itself contain a slash or be empty. A plain join would turn an empty label between "a" and "b" into a//b, whereas the quoted form shows "a" / "" / "b". If stack_ is empty, the child would stand directly in the root element, and the text says "in the root element". This also covers a target so deep in its tree that not even a first child fits.

At the depth limit the full path can have 900 labels, which would make the message useless. placeIn shows the first two and the last three labels and replaces those between them with their number. Paths of up to five labels appear in full. The outer labels tell the reader which branch of the document to open, and the inner ones show what repeats at the bottom.

Take a target at the top of its tree and a document that nests namespaces labelled n1, n2 and so on up to n901. Today the message is: Namespaces are nested more than 900 deep. With the change it continues after "deep" with: none may be opened in "n1" / "n2" / (895 more) / "n898" / "n899" / "n900". The index jumps from 2 to 897, so exactly three labels follow the number. If the target has 300 ancestors instead, the refusal comes with 600 children open, the number in parentheses is 595, the last label is "n600", and the text ends with: the target takes up 300 of these levels.

For the count limit, the parent alone is not enough, since a single parent may hold hundreds of thousands of children. The message therefore also names the refused child. If that child is labelled probe and only devices is open, the present text gains: "probe" in "devices" is one too many. The check runs before the push, so stack_ still describes the parent and the refused child does not appear twice.

Labels come from the document and can be long. quoted shows at most 40 bytes of a label and marks a shortened one with three dots. The texts of the parser are UTF-8, so a plain cut at byte 40 could leave half a character in the message. shownStart steps back while the byte at the cut is a continuation byte. If a two-byte character occupies the bytes at index 39 and 40, the cut moves to 39 and the whole character is dropped. A label of exactly 40 bytes is shown complete and without dots.

An attribute value can also contain a line break or a tab, written as a character reference. These would split the message over several lines in a log or a dialog, so control characters are shown as blanks. Only the message is affected, because quoted builds a new string and never touches the label on the stack. Quotation marks inside a label remain as they are, since the text is meant for people and nothing should parse it.

The labels shown are those of the document, not necessarily those that children get in the target. A parent makes a label unique when it adds a child, so two siblings with equal labels differ only afterwards. For a message about the file, the spelling in the file is the one a reader can search for. The cost is paid only on failure, because the text is built after the comparison has decided to refuse the child.

A test should pin down the depth message for a target at the top and for one with ancestors, including the last clause, which must be absent in the first case. It should open a 901st level to check the five labels and the number 895. Labels that are empty, longer than 40 bytes, cut inside a multi-byte character or containing a line break can be placed among the outer two levels of such a document. The count message needs a document with 500001 children, which can be fed to startElement and endElement directly without building any XML text.

@@ -5,9 +5,12 @@
  * and count checks. endElement pops those children and hands each to its parent through close.
  * ignoreDepth_ counts the nesting inside skipped subtrees, so their end tags are swallowed as
  * well.
+ * A child over one of the two limits is refused with a ParseException that says where in the
+ * document it stands, by the labels of the open children.
  */
 #include <vantiflux/state/StateKeeperXMLHandler.h>
 
+#include <string_view>
 #include <utility>
 
 #include <vantiflux/core/Node.h>
@@ -22,6 +25,13 @@
 static_assert(StateKeeperXMLHandler::maxDepth + 2 <= XMLWrap::XMLReader::maxDepth);
 
 namespace {
+
+// How much of a place in the document a message shows. A path may be maxDepth labels long and a label as long as the
+// document allows, but the message is to be read by people: the outermost labels say which branch it is, the innermost
+// ones what stands at its end.
+constexpr std::size_t outerLabelsShown = 2;
+constexpr std::size_t innerLabelsShown = 3;
+constexpr std::size_t labelBytesShown = 40;
 
 // Counts the ancestors of space, so a target three levels below the top of its tree starts the
 // depth check at 3.
@@ -34,6 +44,58 @@
 
 std::string attribute(const XMLWrap::Attributes& attributes, const char* name) {
   return attributes.getValue(std::string(), name);
+}
+
+// What a message shows of a label: all of it, or as many whole characters as fit into labelBytesShown.
+std::string_view shownStart(std::string_view label) {
+  if (label.size() <= labelBytesShown)
+    return label;
+  std::size_t end = labelBytesShown;
+  // In UTF-8 the bytes of a character after its first are 10xxxxxx, and the cut must not stand before one of them.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+    --end;
+  return label.substr(0, end);
+}
+
+// Line breaks and other control characters become blanks, so that a message stays on one line.
+char onOneLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// A label as messages show it. The quotes make an empty label visible, and one that holds a "/".
+std::string quoted(std::string_view label) {
+  const std::string_view start = shownStart(label);
+  std::string text = "\"";
+  for (const char c : start)
+    text += onOneLine(c);
+  if (start.size() < label.size())
+    text += "...";
+  text += '"';
+  return text;
+}
+
+// Where a new child would stand, for example: in "a" / "b" / (4 more) / "g" / "h" / "i". The labels are those of the
+// document; in the target a child may get another one, to be unique. A template, as the type of the elements is private
+// to the handler.
+template <class Stack>
+std::string placeIn(const Stack& stack) {
+  if (stack.empty())
+    return "in the root element";
+  const std::size_t depth = stack.size();
+  const bool shortened = depth > outerLabelsShown + innerLabelsShown;
+  std::string text = "in ";
+  for (std::size_t at = 0; at < depth; ++at) {
+    if (at > 0)
+      text += " / ";
+    if (shortened && at == outerLabelsShown) {
+      const std::size_t omitted = depth - outerLabelsShown - innerLabelsShown;
+      text += "(" + std::to_string(omitted) + " more) / ";
+      at += omitted;
+    }
+    text += quoted(stack[at].label);
+  }
+  return text;
 }
 
 } // namespace
@@ -105,14 +167,22 @@
 void StateKeeperXMLHandler::checkDepth() const {
   // With the target at the top of its tree and 900 children open, the next one is refused, so the
   // deepest allowed child stands maxDepth levels below the top.
-  if (rootDepth_ + stack_.size() >= maxDepth)
-    throw ParseException("Namespaces are nested more than " + std::to_string(maxDepth) + " deep");
+  if (rootDepth_ + stack_.size() < maxDepth)
+    return;
+  std::string message = "Namespaces are nested more than " + std::to_string(maxDepth) +
+                        " deep: none may be opened " + placeIn(stack_);
+  // Such a target leaves the document fewer levels than the limit names, which the document alone does not show.
+  if (rootDepth_ > 0)
+    message += "; the target takes up " + std::to_string(rootDepth_) + " of these levels";
+  throw ParseException(message);
 }
 
 void StateKeeperXMLHandler::open(const std::string& label, std::unique_ptr<Namespace> child) {
   // opened_ counts every child ever opened, closed or not, so the limit covers the whole document.
   if (++opened_ > maxNamespaces)
-    throw ParseException("The document holds more than " + std::to_string(maxNamespaces) + " namespaces and nodes");
+    // The child is not on the stack yet, so the place is that of its parent.
+    throw ParseException("The document holds more than " + std::to_string(maxNamespaces) + " namespaces and nodes: " +
+                         quoted(label) + " " + placeIn(stack_) + " is one too many");
   child->setBaseURL(baseURL_);
   stack_.push_back({label, std::move(child)});
 }
